The walk tests mostly compare each entry's event, relative name and link mark. The other things the walk promises a visitor (the full path, the root mark, the file type, the error number, a descriptor for the right directory) go largely unchecked, so a mistake there could reach the tools unnoticed. Please have the walks in these tests hold their entries to those promises, including after a swap, in an unreadable tree and with a root given by descriptor. Also cover FIFOs and sockets reached through links, roots that cannot be reached, and unexpected extra entries in the faults test.

The header of the walk promises more about a WalkEntry than these tests look at. It gives path as the root followed by the names, relative as empty for the root itself, type as that of what the name leads to, error as an errno for three kinds of entry, and dir_fd as the descriptor of a directory while the visitor runs. The common helper walk_lines builds its line from event, relative and through_link, so the tests that compare its output say nothing about the remaining fields.

A concrete case shows the gap. Suppose the walk handed out the path "root//a.txt" for the entry with relative "a.txt". Under the present lines walk_lines still records "file a.txt", and the comparison passes. The same holds if a directory event carried the descriptor of the parent directory: the recorded line is still "dir dirA". Both fields exist so that a visitor can use them, so both mistakes matter.

The promises are the same for every tree, which decides the shape of the solution. I could widen the strings in walk_lines with path, type and error, but then each expected list would have to spell out facts that are not specific to its test, and the lists would become hard to read. Instead I put the general rules in one function, expect_entry, and leave the lists to say what is specific to their trees.

Most tests reach it through checked_walk, a thin wrapper that calls walk_tree, runs expect_entry on the entry and then hands it to the test's own visitor. It returns what walk_tree returns, so the test in which the visitor ends the walk on its third entry still checks the same false result. Changing the call inside walk_lines covers the tests built on that helper without touching their lists.

The check has to run before the visitor. In the test where sub is swapped for a link, the visitor itself renames the directory while it handles the root. Checking first means that the root is examined while the tree is still as the walk found it. The entry for sub then arrives as unreadable, and for that event the rule only asks for a non-zero error, so no lookup by name is made behind the planted link.

For directories, a non-negative dir_fd is a weak check, because any open descriptor passes it. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. When links are followed, stat follows them too, so a link entered as a directory is compared with the directory it leads to. The calls open nothing, so they do not add to the descriptor count that the deep-tree test takes in its visitor.

The test with root_fd needs different treatment, because the name of the root leads to elsewhere by the time the walk runs. Comparing with the name would demand the wrong directory. For this reason expect_entry takes a separate held_at, and that test calls it directly with the old name for the paths and with moved for the identity. For sub, path must therefore be the old root name plus "/sub", while the descriptor must match moved/sub. The present condition dir_fd >= 0 would accept a descriptor on elsewhere just as well.

The same test can also pin down who owns the descriptor. The header says that the walk reads through a copy, so the caller's descriptor must still be open afterwards. At present the result of close is ignored. Expecting 0 turns a walk that closed the caller's descriptor into a failure. I do not walk a second time from the same descriptor, because a copied descriptor may share its read position and the header makes no promise about repeated use.

I keep the rules no stricter than the header. It allows a type of 0 when the type is unknown, so for files and directories I accept 0 or the matching type, and nothing that contradicts the event. For missing I only require an empty relative and a non-zero error, because the event itself already says that the entry is the root, and the header does not spell out the root mark there. A loop has its type checked but not its error, since the header does not name loops among the entries that carry one.

Special entries deserve exact values. The new test adds a link to the FIFO, a link to that link, and a link to the socket. The links are made in the test itself and not in MixedTree, whose contents other tests list in full. For lfifo the expected values are type S_IFIFO, through_link true and error 0, whereas dangling must have through_link true and error ENOENT. Today neither type nor error of such an entry is compared directly. The test runs with follow_links off and on, since that option concerns links to directories and should make no difference here.

The device node may be absent when the test lacks the privilege to make one, and the new test has to allow for that. It counts the entries it recognises and expects six with the device and five without. It also counts all special entries and expects one more, for dangling. An entry that disappears, or a regular file that is wrongly reported as special, changes one of these counts.

The test of the fault words has a gap that its own comment admits: it looks up each wanted pair separately and would not notice an extra entry. Comparing the number of entries with the number of wanted pairs, less one when there is no device, closes it. I keep the lookup because it names the entry that fails, and I correct the comment. For roots, I add two that cannot be reached: a name that does not exist gives ENOENT, and a name below the regular file b.job gives ENOTDIR. Each must produce a single missing entry and a walk that returns true, since false is reserved for a visitor that ends it.

The unreadable directory needs care because its walk runs in a forked child. A failed expectation there marks only the child's copy of the test state, so the parent would pass regardless. I let the child leave with status 5 when HasFailure is true, next to the existing 3 and 4, and the parent's demand for status 0 then catches it. Inside that walk the unreadable entry must carry EACCES, which is the number behind the words "Permission denied". The swapped directory likewise must carry ENOTDIR, which is the number behind its expected text.

The result needs no new headers, because fstat and stat come from sys/stat.h and the errno names from cerrno, both of which the code already relies on. The existing expected lists and texts stay as they are. What remains to be confirmed by running the tests is that the walk keeps these promises for a root that is a single file or FIFO. The header implies it, and expect_entry now checks it for those cases as well.

@@ -56,6 +56,68 @@
     return "?";
 }
 
+// What tree_walk.h promises of an entry whatever the tree holds: how path, relative and root belong
+// together, which type and error go with which event, and that the descriptor of a directory stands
+// for that very directory. held_at is where the walked tree lies now. It differs from root only
+// where the name of the root has come to lead elsewhere.
+void expect_entry(const WalkEntry& e, const fs::path& root, const fs::path& held_at) {
+    const std::string relative(e.relative);
+    SCOPED_TRACE(std::string(event_name(e.event)) + " " + std::string(e.path));
+    EXPECT_EQ(std::string(e.path),
+              relative.empty() ? root.string() : root.string() + "/" + relative);
+    // missing says by itself that it is about the root.
+    if (e.event == WalkEvent::missing) {
+        EXPECT_EQ(relative, "");
+    } else {
+        EXPECT_EQ(e.root, relative.empty());
+    }
+    // A type of 0 means unknown and is allowed, but a known one must not contradict the event.
+    switch (e.event) {
+    case WalkEvent::file:
+        EXPECT_TRUE(e.type == 0 || S_ISREG(e.type)) << e.type;
+        EXPECT_EQ(e.error, 0);
+        break;
+    case WalkEvent::special:
+        EXPECT_FALSE(S_ISREG(e.type) || S_ISDIR(e.type)) << e.type;
+        // Of these only a dangling link has an error to tell.
+        EXPECT_TRUE(e.error == 0 || e.through_link) << e.error;
+        break;
+    case WalkEvent::directory:
+    case WalkEvent::directory_link:
+        EXPECT_TRUE(e.type == 0 || S_ISDIR(e.type)) << e.type;
+        EXPECT_EQ(e.error, 0);
+        break;
+    case WalkEvent::loop:
+        EXPECT_TRUE(e.type == 0 || S_ISDIR(e.type)) << e.type;
+        break;
+    case WalkEvent::unreadable:
+    case WalkEvent::missing:
+        EXPECT_NE(e.error, 0);
+        break;
+    }
+    if (e.event == WalkEvent::directory) {
+        // Any open descriptor is at least 0, so the directory behind it is compared. Neither call
+        // opens anything, which leaves the count of the depth test alone.
+        struct stat held {};
+        struct stat named {};
+        ASSERT_EQ(fstat(e.dir_fd, &held), 0) << std::strerror(errno);
+        ASSERT_EQ(stat((held_at / relative).c_str(), &named), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISDIR(held.st_mode));
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+    }
+}
+
+// walk_tree with expect_entry on each entry. The check comes before visit, which may change the
+// tree.
+bool checked_walk(const fs::path& root, const WalkOptions& options,
+                  const zub3::WalkVisitor& visit) {
+    return walk_tree(root.string(), options, [&](const WalkEntry& e) {
+        expect_entry(e, root, root);
+        return visit(e);
+    });
+}
+
 // "event relative" for each entry, with " link" for one through a link.
 std::vector<std::string> walk_lines(const fs::path& root, bool follow) {
     // The root's own relative path is empty, so its line is "dir " or "file " with a trailing
@@ -64,7 +126,7 @@
     WalkOptions options;
     options.follow_links = follow;
     std::vector<std::string> lines;
-    walk_tree(root.string(), options, [&](const WalkEntry& e) {
+    checked_walk(root, options, [&](const WalkEntry& e) {
         lines.push_back(std::string(event_name(e.event)) + " " + std::string(e.relative) +
                         (e.through_link ? " link" : ""));
         return true;
@@ -172,7 +234,7 @@
 TEST(Walk, FaultsAreSaidInTheWordsBothToolsPrint) {
     MixedTree t;
     std::vector<std::pair<std::string, std::string>> said;
-    walk_tree(t.root.string(), {}, [&](const WalkEntry& e) {
+    checked_walk(t.root, {}, [&](const WalkEntry& e) {
         said.emplace_back(std::string(e.relative), walk_fault(e));
         return true;
     });
@@ -190,13 +252,74 @@
         {"dirB", ""},
         {"dirB/x.job", ""},
     };
-    // Each wanted pair is looked up by itself, so this test does not depend on the order of the
-    // walk and would not notice an extra entry; the test above compares whole lists for that.
+    // The count shows that no entry came beyond the wanted ones. Each wanted pair is then looked up
+    // by itself, so a failure names its entry and this test does not depend on the order of the
+    // walk; the test above compares whole lists for that.
+    EXPECT_EQ(said.size(), want.size() - (t.device ? 0U : 1U));
     for (const auto& w : want) {
         if (w.first == "null" && !t.device) {
             continue;
         }
         EXPECT_NE(std::find(said.begin(), said.end(), w), said.end()) << w.first;
+    }
+}
+
+// A special entry says by its type what the name leads to, through links as well, and by its error
+// whether it leads anywhere.
+TEST(Walk, SpecialEntriesCarryTheTypeAndErrorOfWhatTheyLeadTo) {
+    MixedTree t;
+    // Made here and not in MixedTree, whose entries other tests list one by one.
+    fs::create_symlink("fifo", t.root / "lfifo");
+    fs::create_symlink("lfifo", t.root / "llfifo");
+    fs::create_symlink("sock", t.root / "lsock");
+    const struct {
+        const char* relative;
+        bool through_link;
+        mode_t type;
+        const char* words;
+    } cases[] = {
+        {"fifo", false, S_IFIFO, "a FIFO"},
+        {"lfifo", true, S_IFIFO, "a FIFO"},
+        {"llfifo", true, S_IFIFO, "a FIFO"},
+        {"sock", false, S_IFSOCK, "a socket"},
+        {"lsock", true, S_IFSOCK, "a socket"},
+        {"null", false, S_IFCHR, "a character device"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(zub3::file_type_words(c.type), c.words);
+    }
+    // follow_links is about links to directories, so it makes no difference to any of these.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        WalkOptions options;
+        options.follow_links = follow;
+        int specials = 0;
+        int met = 0;
+        const bool finished = checked_walk(t.root, options, [&](const WalkEntry& e) {
+            if (e.event != WalkEvent::special) {
+                return true;
+            }
+            ++specials;
+            if (e.relative == "dangling") {
+                EXPECT_TRUE(e.through_link);
+                EXPECT_EQ(e.error, ENOENT);
+                return true;
+            }
+            EXPECT_EQ(e.error, 0) << e.relative;
+            for (const auto& c : cases) {
+                if (e.relative == c.relative) {
+                    ++met;
+                    EXPECT_EQ(e.through_link, c.through_link) << c.relative;
+                    EXPECT_EQ(e.type, c.type) << c.relative;
+                }
+            }
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        // Every case but perhaps the device, and the dangling link besides.
+        const int expected = t.device ? 6 : 5;
+        EXPECT_EQ(met, expected);
+        EXPECT_EQ(specials, expected + 1);
     }
 }
 
@@ -219,6 +342,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk_lines(c.root, false), c.lines) << c.root;
+    }
+    // A root that cannot be reached is one entry with the reason in it. The walk still returns
+    // true, since false is for a visitor that ended it.
+    const struct {
+        fs::path root;
+        int error;
+    } unreachable[] = {
+        {t.dir / "missing", ENOENT},
+        {t.root / "b.job/below", ENOTDIR},
+    };
+    for (const auto& u : unreachable) {
+        SCOPED_TRACE(u.root.string());
+        int entries = 0;
+        const bool finished = checked_walk(u.root, {}, [&](const WalkEntry& e) {
+            ++entries;
+            EXPECT_EQ(e.event, WalkEvent::missing);
+            EXPECT_EQ(e.error, u.error) << std::strerror(e.error);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(entries, 1);
     }
     // The root is followed even with follow_links off. Its line is plain "dir " without the link
     // mark, so the whole list equals that of the directory it leads to.
@@ -269,7 +413,7 @@
     int files = 0;
     int most = 0;
     std::string deepest;
-    walk_tree((dir / "root").string(), {}, [&](const WalkEntry& e) {
+    checked_walk(dir / "root", {}, [&](const WalkEntry& e) {
         if (e.event == WalkEvent::file) {
             ++files;
             // Overwritten by each file in turn. Files come before directories at every level, so
@@ -294,7 +438,7 @@
     int seen = 0;
     // The visitor returns true for the first two entries and false for the third. The walk must
     // then return false and not call again, though the tree has more entries to give.
-    EXPECT_FALSE(walk_tree(t.root.string(), {}, [&](const WalkEntry&) { return ++seen < 3; }));
+    EXPECT_FALSE(checked_walk(t.root, {}, [&](const WalkEntry&) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
 }
 
@@ -307,7 +451,7 @@
     write_text(dir / "elsewhere/secret.job", "s");
     std::vector<std::string> lines;
     std::string fault;
-    walk_tree(root.string(), {}, [&](const WalkEntry& e) {
+    checked_walk(root, {}, [&](const WalkEntry& e) {
         lines.push_back(std::string(event_name(e.event)) + " " + std::string(e.relative));
         // The root is visited first, and testing e.root makes the swap run once. The names are
         // already listed by then: sub still comes up as a directory that could not be read, not as
@@ -318,6 +462,7 @@
         }
         if (e.event == WalkEvent::unreadable) {
             fault = walk_fault(e);
+            EXPECT_EQ(e.error, ENOTDIR) << std::strerror(e.error);
         }
         return true;
     });
@@ -351,17 +496,25 @@
     if (pid == 0) {
         close(pipe_fds[0]);
         // The group goes first: after setuid the process is no longer root and setgid would be
-        // refused. Exit status 3 marks a failure here and 4 a short write, so the parent can tell
-        // them apart.
+        // refused. Exit status 3 marks a failure here, 4 a short write and 5 an entry that failed
+        // a check, so the parent can tell them apart.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
         }
         std::string out;
-        walk_tree(root.string(), {}, [&](const WalkEntry& e) {
+        checked_walk(root, {}, [&](const WalkEntry& e) {
             out += std::string(event_name(e.event)) + " " + std::string(e.relative) + " " +
                    walk_fault(e) + "\n";
+            if (e.event == WalkEvent::unreadable) {
+                EXPECT_EQ(e.error, EACCES) << std::strerror(e.error);
+            }
             return true;
         });
+        // A failed check is noted in the child's copy of the test alone, so the exit status has to
+        // carry it to the parent.
+        if (HasFailure()) {
+            _exit(5);
+        }
         // _exit leaves at once, without destructors or exit handlers, so the child does not run on
         // into the rest of the test or tidy up objects that belong to the parent.
         _exit(write(pipe_fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0
@@ -587,13 +740,17 @@
     std::vector<std::string> lines;
     int dir_fds = 0;
     walk_tree((dir / "root").string(), options, [&](const WalkEntry& e) {
+        // Spelled with the old name, but the directories are those that now lie in moved.
+        expect_entry(e, dir / "root", dir / "moved");
         lines.push_back(std::string(event_name(e.event)) + " " + std::string(e.path));
         // Counts the directory events that bring a usable descriptor of their directory; the two
         // expected are the root and sub.
         dir_fds += e.event == WalkEvent::directory && e.dir_fd >= 0 ? 1 : 0;
         return true;
     });
-    close(options.root_fd);
+    // The walk reads through a copy, so the caller's descriptor is still open and the caller's to
+    // close.
+    EXPECT_EQ(close(options.root_fd), 0) << std::strerror(errno);
     const std::string root = (dir / "root").string();
     // The paths carry the name the root was given, although that name now leads to elsewhere.
     // mine.job and not secret.job shows which tree was read.
